Some checks in the DSoundManager tests report failures badly or cannot fail at all. The rewind check never shows that the play cursor left the start. The test for clearing music would pass even if the 10001 ms track had never been made. A null track for a file that does not open would crash the run instead of failing a check, and nothing confirms that `createTrackIfAbsent` keeps such a track. A wrong channel level is reported with bare numbers or no row at all. Failed preconditions should be reported where they happen, and channel-level failures should name their row.

These tests mostly assert the right end results, but several of them take their own preconditions for granted. When a precondition breaks, the outcome is a crash, a misleading message or, in the worst case, a pass. I want each of these spots to report the step that actually went wrong, while every expectation that exists today stays in force.

The rewind check in the start-gate test is the first spot. It calls `first->play()` and ignores the result, advances the clock by 100 ms, and much later expects the cursor to be 0 after the track is reused. If `play()` failed, or the buffer never advanced, the cursor would probably be 0 anyway and the check would pass without any rewind. So I assert that `play()` returns `S_OK`, and I read the cursor right after the clock moves and expect it to be above 0. I ask only for more than 0, because the exact byte position belongs to the mixer and not to this test.

The later read has a related flaw. It sets `cursor` to 1 and drops the result of `getCurrentPosition`. If that call failed without writing, the test would report 1 against 0, which reads like a track that was not rewound. With the result asserted, the failure names the call instead. I still set `cursor` to 1 before this second read, so that a call that claims success but writes nothing cannot pass as a rewind. The buffer pointer is checked once, before its first use.

The `sound\\gone.ogg` case calls `getBuffer()` directly on whatever `createTrackIfAbsent` returns. That function can legitimately return null, namely when a track of the name already exists, so a regression there would take down the whole test program and hide the results of the tests after it. Holding the pointer in a variable and asserting on it first turns the crash into an ordinary failure. The comment there also says that the track is kept, yet the only count afterwards is the 0 that follows `releaseAllTracks()`. The count is 3 just before this track is made, so I expect 4 after it. I also expect `E_FAIL` from `play()`, as for the other track without a buffer. Both checks come after the comparison of the last two log lines, so anything that `play()` might log cannot disturb that comparison.

The `clearBgm` test has the weakest precondition. The result of the request for `m10001.wav` is thrown away. Suppose that request returned null and made no track: the list would then hold `direct`, `shorter` and `effect` before `clearBgm()` is even called. Under the present lines the count of 3 and the list comparison would both succeed, although nothing was cleared. Under the new lines the test stops at the null `longer`. When all goes well, the list is `direct`, `shorter`, `longer`, `effect` with a count of 4 beforehand, and the existing expectation of 3 then proves that exactly one track went.

In the channel-level loop, two of the three checks append the level and the channel as bare numbers, and the `getVolumeLevel` check appends nothing. For the row with level 7 on channel 1, a wrong volume is labelled `7 1`, while a wrong stored level shows only the two compared values. A `SCOPED_TRACE` at the top of the loop body labels all three failures `level 7, channel 1`. Streaming the same text into each check would also work, but it would repeat the text three times, and the next check added could miss it again.

I use the fatal `ASSERT_` forms where later lines dereference the pointer or mean nothing without the step, and `EXPECT_` elsewhere, so that one failure does not hide independent ones. All of these checks sit directly in test bodies, so a fatal one simply ends that test and the local objects are destroyed as usual.

Nothing outside the tests has to change. The calls I rely on are already declared by the sound classes, and the new expectations describe behaviour that the tests already assume. The one point that goes beyond the present checks is the nonzero cursor after 100 ms. It rests on the null device advancing its buffers by the platform clock whenever a buffer is called, which is how that device is meant to work.

@@ -153,8 +153,13 @@
     // Granted at frame 10 and played, which starts the gate's count.
     DSoundTrack* first = manager.getOrCreateTrack(name, 1044);
     ASSERT_NE(first, nullptr);
-    first->play();
+    ASSERT_EQ(first->play(), S_OK);
     clock_.advance(100);
+    // The cursor has left the start; without this the rewind check below would prove nothing.
+    ASSERT_NE(first->getBuffer(), nullptr);
+    std::uint32_t cursor = 0;
+    ASSERT_EQ(first->getBuffer()->getCurrentPosition(&cursor, nullptr), S_OK);
+    EXPECT_GT(cursor, 0u);
     toFrame(12);
     // At frame 12 the same name is refused and the gate is closed; it opens again at frame 13.
     EXPECT_EQ(manager.getOrCreateTrack(name, 1044), nullptr);
@@ -163,8 +168,9 @@
     EXPECT_TRUE(manager.canStartTrack(name));
     // The same track, rewound to its start.
     EXPECT_EQ(manager.getOrCreateTrack(name, 1044), first);
-    std::uint32_t cursor = 1;
-    first->getBuffer()->getCurrentPosition(&cursor, nullptr);
+    // Not 0 beforehand, so a call that writes nothing does not look like a rewind.
+    cursor = 1;
+    ASSERT_EQ(first->getBuffer()->getCurrentPosition(&cursor, nullptr), S_OK);
     // Reuse puts the play cursor back to 0.
     EXPECT_EQ(cursor, 0u);
     EXPECT_EQ(manager.getTrackCount(), 1u);
@@ -188,8 +194,13 @@
     EXPECT_EQ(broken->play(), E_FAIL);
     EXPECT_EQ(manager.getTrackCount(), 3u);
     // createTrackIfAbsent also keeps a track whose file did not open, with a null buffer.
-    EXPECT_EQ(manager.createTrackIfAbsent("sound\\gone.ogg", 1043)->getBuffer(), nullptr);
+    DSoundTrack* gone = manager.createTrackIfAbsent("sound\\gone.ogg", 1043);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->getBuffer(), nullptr);
     EXPECT_EQ(tail(logLines(), 2), (std::vector<std::string>{".\\Src\\DSoundManager:296  FAILED", "DSERR_BADFORMAT"}));
+    // It fails to play as the other broken track does, and the list holds both.
+    EXPECT_EQ(gone->play(), E_FAIL);
+    EXPECT_EQ(manager.getTrackCount(), 4u);
     manager.releaseAllTracks();
     EXPECT_EQ(manager.getTrackCount(), 0u);
 }
@@ -204,8 +215,15 @@
     DSoundTrack* direct = objects.createDirectTrack(1043);
     ASSERT_NE(direct, nullptr);
     DSoundTrack* shorter = manager.getOrCreateTrack(writeSound("m10000.wav", 10000), 1044);
-    manager.getOrCreateTrack(writeSound("m10001.wav", 10001), 1044);
+    ASSERT_NE(shorter, nullptr);
+    DSoundTrack* longer = manager.getOrCreateTrack(writeSound("m10001.wav", 10001), 1044);
+    ASSERT_NE(longer, nullptr);
     DSoundTrack* effect = manager.getOrCreateTrack(writeSound("e.wav", 50), 1044);
+    ASSERT_NE(effect, nullptr);
+    // All four are in the list first, so the three left below show that clearBgm ended one; a
+    // 10001 ms track that was never made would leave the same three.
+    ASSERT_EQ(manager.getTrackCount(), 4u);
+    EXPECT_EQ(manager.getTracks(), (std::list<DSoundTrack*>{direct, shorter, longer, effect}));
     objects.clearBgm();
     ASSERT_EQ(manager.getTrackCount(), 3u);
     // The list keeps the order the tracks were made in.
@@ -232,10 +250,12 @@
         {4, 2, 4, -400},   {7, 1, 5, 0},      {-3, 2, 0, -10000},
     };
     for (const Case& c : cases) {
+        // Names the row in the failure message of each check below.
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", channel " + std::to_string(c.channel));
         // Returns the level in force after clamping.
-        EXPECT_EQ(objects.setVolumeLevel(c.level, c.channel), c.inForce) << c.level << " " << c.channel;
+        EXPECT_EQ(objects.setVolumeLevel(c.level, c.channel), c.inForce);
         EXPECT_EQ(objects.getVolumeLevel(c.channel), c.inForce);
-        EXPECT_EQ(objects.getChannelVolume(c.channel), c.volume) << c.level << " " << c.channel;
+        EXPECT_EQ(objects.getChannelVolume(c.channel), c.volume);
     }
     // A request equal to the stored level changes nothing.
     objects.applyChannelVolume(-777, 1);
